ExpectMatchesReference is hard to follow because its three failure branches each spell out the same report about this render. The branch for a picture beyond its tolerance also mixes the pass or fail decision, the formatting of figures and the writing of pictures. The file name endings for those pictures are typed separately where they are written and where a passing check removes them, so the two can drift apart. Please state each of these things once, so that the function reads as a short sequence of checks. Message texts, picture names, their fallback location and the pass or fail results must stay as they are.

ExpectMatchesReference can fail in three ways after the update branch: the reference does not load, the sizes differ, or the comparison goes beyond the tolerance. All three branches end by writing this render to disk and naming the path. Each does so with the same nested call, Named(WriteForLooking(actual, reference, "_actual")), behind the same "this render: " wording. A change to that wording or to the ending has to be made three times.

The endings are a second repetition, and the riskier one. "_actual" and "_diff" are typed once more at the bottom of the function, where a passing check removes leftovers. Nothing ties the names that are written to the names that are removed. If someone renames an ending in the failure branches only, the code still compiles and fs::remove quietly finds nothing, because a file that does not exist is no error to it. Stale pictures from an old failure then stay beside the reference. I want both endings to be constants that the writing and the removal share.

WriteForLooking and Named are also split in an unhelpful way. WriteForLooking returns an empty path when neither location can be written, and Named exists to turn that empty path into "(could not be written)". Every use of WriteForLooking in the failure branches is wrapped in Named, so the path is only ever wanted as text. Letting WriteForLooking return the text itself removes the wrapper. It still tries the place beside the reference first and the test's temporary directory second. A path that it writes is never empty, since the file name always carries the ending and ".png", so folding the two together loses no case.

On top of that I put a small WriteThisRender, which returns "this render: " followed by the result for the actual picture. The separator "; " stays with the callers, because in the loading branch it follows the hint about LATHER_UPDATE_GOLDEN and in the others it follows the measurements. The name starts with Write on purpose: the function has a side effect, and a reader of the failure branch should see that a file is made there.

The tolerance branch does the most at once. It computes the fraction, explains and applies the two limits, opens a stream, formats seven values and writes two pictures. I separate the decision into StraysBeyond and the numbers into FiguresText, both of which depend only on the PictureDifference and the ReferenceTolerance. The comment about either limit failing the check, with its 64 x 48 example, moves with the decision. I keep the condition as two "greater than" tests joined by "or" instead of inverting it into a "within tolerance" test. A value equal to its limit still passes, and an odd limit such as a NaN behaves as it does today.

One detail looks like clutter but is not. The present code fills a std::ostringstream and hands the finished string to ADD_FAILURE, although the other two branches stream into ADD_FAILURE directly. A gtest message prints doubles with far more digits than the default six of an ordinary stream. Streaming the means and percentages straight into ADD_FAILURE would therefore change the text. FiguresText keeps its own std::ostringstream for this reason, and a comment says so, because otherwise the next reader is likely to simplify it away.

Take a 64 x 48 picture, which has 3072 pixels, where two pixels are off by 40 in one channel, under the default tolerance. The mean is 80 / 12288, about 0.0065, well under 1.0, but the share is 2 / 3072, about 0.00065, above 0.0005. Today the message contains "mean abs diff 0.00651042 (at most 1), 2 of 3072 pixels differ by more than 24 (0.0651042 %, at most 0.05 %)". FiguresText yields exactly those characters, and the surrounding "differs from", path and hint stay in the branch. With one such pixel the share is about 0.00033, so StraysBeyond returns false and the check passes, as it does now.

For a size mismatch, take a reference square.png of 64 by 48 and a render of 32 by 48. The present branch prints the reference path, then " is 64x48, this render 32x48; this render: " and the path ending in square_actual.png. The new branch gives the same text. SizeText only saves spelling out the width, the "x" and the height twice in one statement.

The order of side effects matters slightly, since the pictures are written while the message is being built. The file uses std::filesystem, so it is at least C++17, where the operands of << are evaluated from left to right. The actual picture is therefore written before the difference picture, as it is today. A reference that is missing or of another size still produces only the actual picture, because only the tolerance branch asks for the "_diff" one.

I considered going further and having one function return a message for all three cases, with a single ADD_FAILURE at the end. That would need an agreed meaning for an empty message, and it would make all three failures report the same source line. Keeping one ADD_FAILURE in each branch leaves the early returns plain and the reported lines distinct, so I stop at the shared pieces.

The removal becomes ClearAway, which goes over the two constants and ignores the error code as before, since a file that does not exist is the normal case. It only looks beside the reference, which matches the present behaviour; a picture that went to the temporary directory is still left there. The call stays at the end of ExpectMatchesReference, after every failing branch has returned. The remark that only a passing check gets that far stays at that spot.

Nothing in the header has to change, because the new helpers are internal to this file and the tests that call ExpectMatchesReference with two arguments or with a tolerance get the same results. A test worth having pins the message for two differing pixels with its six-digit figures, since that is the text most easily altered by accident. Another should fail a check, confirm that both pictures exist beside the reference, then pass it and confirm that both are gone. Existing tests probably cover part of this already.

@@ -27,21 +27,58 @@
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
+// The pictures that a failing check leaves beside the reference and a passing one clears away.
+constexpr const char* kActualSuffix = "_actual";
+constexpr const char* kDiffSuffix = "_diff";
+
 fs::path Beside(const fs::path& reference, const char* suffix) {
     // For "square.png" and "_actual" this gives "square_actual.png" in the same folder.
     return reference.parent_path() / (reference.stem().string() + suffix + ".png");
 }
 
 // Writes `image` beside the reference, or into the test's temporary directory where the
-// reference's folder cannot be written; the path written, or empty.
-fs::path WriteForLooking(const eng::Image& image, const fs::path& reference, const char* suffix) {
-    for (const fs::path& path :
-         {Beside(reference, suffix), fs::path(::testing::TempDir()) / Beside(reference, suffix).filename()})
-        if (image.WritePng(path.string())) return path;
-    return {};
+// reference's folder cannot be written; the path written, or a remark that there is none, as text
+// for the failure message.
+std::string WriteForLooking(const eng::Image& image, const fs::path& reference, const char* suffix) {
+    const fs::path beside = Beside(reference, suffix);
+    for (const fs::path& path : {beside, fs::path(::testing::TempDir()) / beside.filename()})
+        if (image.WritePng(path.string())) return path.string();
+    return "(could not be written)";
 }
 
-std::string Named(const fs::path& path) { return path.empty() ? std::string("(could not be written)") : path.string(); }
+// Writes this render for looking at; what the failure message says of it.
+std::string WriteThisRender(const eng::Image& actual, const fs::path& reference) {
+    return "this render: " + WriteForLooking(actual, reference, kActualSuffix);
+}
+
+// Removes what an earlier failure left beside the reference; files that do not exist are no error.
+void ClearAway(const fs::path& reference) {
+    std::error_code ec;
+    for (const char* suffix : {kActualSuffix, kDiffSuffix}) fs::remove(Beside(reference, suffix), ec);
+}
+
+std::string SizeText(const eng::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Either limit alone fails the check: a slight shift over the whole picture raises the mean, a few
+// pixels far off raise the share. At the default share of 0.0005, a 64 x 48 picture may have 1
+// differing pixel (0.00033) but not 2 (0.00065).
+bool StraysBeyond(const PictureDifference& difference, const ReferenceTolerance& tolerance) {
+    return difference.meanAbsDiff > tolerance.maxMeanAbsDiff ||
+           difference.DifferingFraction() > tolerance.maxDifferingFraction;
+}
+
+// What was measured, next to its limits. Has a stream of its own because a gtest message would
+// print the doubles with many more digits.
+std::string FiguresText(const PictureDifference& difference, const ReferenceTolerance& tolerance) {
+    std::ostringstream text;
+    text << "mean abs diff " << difference.meanAbsDiff << " (at most " << tolerance.maxMeanAbsDiff << "), "
+         << difference.differing << " of " << difference.Pixels() << " pixels differ by more than "
+         << tolerance.pixel.atMost << " (" << difference.DifferingFraction() * 100.0 << " %, at most "
+         << tolerance.maxDifferingFraction * 100.0 << " %)";
+    return text.str();
+}
 
 }  // namespace
 
@@ -125,37 +162,24 @@
     }
     eng::Image expected;
     if (!eng::Image::LoadPng(reference.string(), expected, &error)) {
-        ADD_FAILURE() << error << " (LATHER_UPDATE_GOLDEN=1 makes it); this render: "
-                      << Named(WriteForLooking(actual, reference, "_actual"));
+        ADD_FAILURE() << error << " (LATHER_UPDATE_GOLDEN=1 makes it); " << WriteThisRender(actual, reference);
         return;
     }
     const PictureDifference difference = Compare(actual, expected, tolerance.pixel);
     if (!difference.sameSize) {
-        ADD_FAILURE() << reference.string() << " is " << expected.width << "x" << expected.height << ", this render "
-                      << actual.width << "x" << actual.height
-                      << "; this render: " << Named(WriteForLooking(actual, reference, "_actual"));
+        ADD_FAILURE() << reference.string() << " is " << SizeText(expected) << ", this render " << SizeText(actual)
+                      << "; " << WriteThisRender(actual, reference);
         return;
     }
-    const double fraction = difference.DifferingFraction();
-    // Either limit alone fails the check: a slight shift over the whole picture raises the mean, a
-    // few pixels far off raise the share. At the default share of 0.0005, a 64 x 48 picture may
-    // have 1 differing pixel (0.00033) but not 2 (0.00065).
-    if (difference.meanAbsDiff > tolerance.maxMeanAbsDiff || fraction > tolerance.maxDifferingFraction) {
-        std::ostringstream message;
-        message << "differs from " << reference.string() << ": mean abs diff " << difference.meanAbsDiff << " (at most "
-                << tolerance.maxMeanAbsDiff << "), " << difference.differing << " of " << difference.Pixels()
-                << " pixels differ by more than " << tolerance.pixel.atMost << " (" << fraction * 100.0
-                << " %, at most " << tolerance.maxDifferingFraction * 100.0 << " %)"
-                << "; this render: " << Named(WriteForLooking(actual, reference, "_actual"))
-                << ", where it differs: " << Named(WriteForLooking(DiffPicture(actual, difference), reference, "_diff"))
-                << " (LATHER_UPDATE_GOLDEN=1 takes this render as the reference)";
-        ADD_FAILURE() << message.str();
+    if (StraysBeyond(difference, tolerance)) {
+        ADD_FAILURE() << "differs from " << reference.string() << ": " << FiguresText(difference, tolerance) << "; "
+                      << WriteThisRender(actual, reference) << ", where it differs: "
+                      << WriteForLooking(DiffPicture(actual, difference), reference, kDiffSuffix)
+                      << " (LATHER_UPDATE_GOLDEN=1 takes this render as the reference)";
         return;
     }
-    // Reached only by a passing check; files that do not exist are no error.
-    std::error_code ec;
-    fs::remove(Beside(reference, "_actual"), ec);
-    fs::remove(Beside(reference, "_diff"), ec);
+    // Reached only by a passing check.
+    ClearAway(reference);
 }
 
 }  // namespace testkit
